The bad-input tests for the built program check numeric settings with values far from the limits, such as LoadType=99 or SkipRows=-5, so a range check that is off by one could go unnoticed. Most of these cases also look for only a fragment of the error and would accept a message that names the wrong session file. We want values directly outside the ranges of LoadType, Connections and SkipRows refused, connection counts of 1 and 16 still loading, and the whole error line checked for refused session values. Existing cases must keep their checks.

The test EachGivesAClearMessageAndStatus is a table of cases. Each case supplies arguments, an exit status, pieces of text that stderr must hold, and the row count expected in the table afterwards. The form works well, but the numeric settings are covered thinly in two ways: the values chosen, and the amount of the message that is checked.

The values come first. LoadType is tried with 99, while its own message says that a whole number from 0 to 3 is expected. SkipRows is tried with -5, although its range starts at 0. Both values are so far outside that they say little about where the program draws the line. Connections=17 is better placed, because it sits directly above the stated upper limit of 16.

Suppose the comparison for LoadType were written with an upper limit of 4 by mistake while the message kept its text. With LoadType=99 the program would still refuse the session, print "a whole number from 0 to 3 is expected" and load nothing, so the present case would pass. A session with LoadType=4 would then be accepted, and nothing in the LoadType cases would notice. A case with LoadType=4 that expects status 1, the same range text and 0 rows fails at once under that mistake.

The second weakness is the message. The LoadType=99 case checks the full line, from "[error]" and the quoted path of the session file to the final newline. The cases for LoadType=abc, Connections=17, Connections=two and SkipRows=-5 start only at "has an invalid value". A user with many sessions needs the file name in that line as much as the key.

Take Connections=17 in c17.ldr. The present check looks for "has an invalid value: Connections=17 (a whole number from 1 to 16 is expected)." and a newline. If the program printed the path of some other session before that text, the check would still succeed. When the expected text also begins with the error tag and the quoted result of Dir.File("c17.ldr"), the same wrong output fails.

All these session messages have one shape: a file, a setting as written, and a range. I therefore build the line in one fixture member, InvalidValue, which takes those three parts. Repeating the long literal in each case would also work, but with the new cases it would stand in many places, and a small difference between copies would be hard to see. The text for lt99.ldr comes out exactly as it is today, so that case loses nothing.

The ranges stay as plain text in each call, for example "0 to 3" or "1 to 16". I do not want to derive them from constants of the program, because the test should state what the user is promised. If a limit changes deliberately, the test has to be changed deliberately as well.

The new cases need the same procedure as the old ones: clear the table, run the program, then compare the status, stderr and row count. At present the Row struct and the loop live inside the one test. I move both into the fixture, with the loop as CheckRows, so that a second test can use them. The steps and expectations of the loop stay the same, including the rule that an empty list of parts means an empty stderr.

The alternative is to append the new cases to the existing table. That needs no shared loop, but the table is already long, and the limits form a subject of their own. A separate test can be run by its own name, and it can have a small local helper, sessionWith, that writes good data and a session with extra [Load] lines. CheckRows keeps SCOPED_TRACE with the case name, which matters more now, since a failed expectation reports a line in the shared function.

For refused session values I take the nearest integers outside each range. For LoadType these are -1 and 4. For Connections the value below is 0, and 17 already has its case. For SkipRows they are -1 and 2147483647, because the stated upper limit is 2147483646. The last value is also the largest 32-bit signed integer, so it is worth having: it is representable and must be refused by the range check and not by an overflow. The SkipRows sessions also set LoadRowsType=Part, as the existing negative case does.

Refusals alone would not catch a range that is too narrow. Connections=1 and Connections=16 in the session must therefore run with status 0, write nothing to stderr and load both rows of the good data. If the check were strict at 16, the Connections=17 case would still pass, while the new case would fail with status 1 and 0 rows.

The command line gets its upper edge too: connections=16 must load, and connections=17 must be refused. The argument has its own wording, "connections=17 is not valid: a whole number from 1 to 16 is expected.", with no session file in it, so InvalidValue does not apply there. The argument is probably checked separately from the session key, which is why I want the edge tested in both places.

I leave out accepted runs for LoadType=3 and SkipRows=0. Their outcome depends on what that load type does to the table and on how a row window without a further limit behaves, and the messages promise neither. LoadType 0 is the default that FileSessionLoad writes, so every accepted connection case uses the lower end of that range anyway.

Some details need care. FileSessionLoad already writes a LoadType key, so sessionWith passes the load type through its parameter and does not append a second key. The other keys are not written by FileSessionLoad, and they can be appended because its output ends inside [Load]. The files of each case are still written only when its function is called, after the table is cleared. The cases with 16 connections assume that the test server allows that many sessions at once, which is probably so, but a run still has to confirm it.

@@ -24,19 +24,10 @@
 
 class CliBadInputTest : public test::CliDbFixture {
  protected:
-  // Two valid rows under a header that matches the field names of kFields, so every case that
-  // succeeds expects 2 rows in the table.
-  std::string GoodData(const std::string& name) {
-    return Dir.Write(name, "order_id,order_date,customer,amount,note\n1,01/02/2026,A,1.5,\n2,02/02/2026,B,2,x\n");
-  }
-};
-
-TEST_F(CliBadInputTest, EachGivesAClearMessageAndStatus) {
-  const std::string table = Table->Name();
-  // status is the expected exit status. stderrParts are substrings stderr must hold, and an empty
-  // list means stderr must be empty. rowsLoaded is the table's count(*) as text after the run.
-  // args is a function, so its files are written only when the row runs, after the table is
-  // cleared.
+  // One run of the program and what it must leave behind. status is the expected exit status.
+  // stderrParts are substrings stderr must hold, and an empty list means stderr must be empty.
+  // rowsLoaded is the table's count(*) as text after the run. args is a function, so its files are
+  // written only when the row runs, after the table is cleared.
   struct Row {
     const char* name;
     std::function<std::vector<std::string>()> args;
@@ -44,6 +35,40 @@
     std::vector<std::string> stderrParts;
     const char* rowsLoaded;
   };
+
+  void CheckRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Clearing the table first makes rowsLoaded count only this row's run.
+      Connection.ExecSQL("delete from `" + Table->Name() + "`");
+      // row.args() runs here and writes the row's files; every row's run gets the password through
+      // MYSQL_PWD.
+      const test::TCliRun run = test::RunCli(row.args(), Dir.Path(), PasswordEnv());
+      EXPECT_EQ(run.Status, row.status) << run.Stderr;
+      if (row.stderrParts.empty()) {
+        EXPECT_EQ(run.Stderr, "");
+      }
+      for (const std::string& part : row.stderrParts) EXPECT_THAT(run.Stderr, HasSubstr(part));
+      EXPECT_EQ(Count(), row.rowsLoaded);
+    }
+  }
+
+  // The whole error line for a refused number in a session file of Dir. setting is "Key=value" as
+  // the file has it, range is the two limits, as in "0 to 3".
+  std::string InvalidValue(const std::string& session, const std::string& setting, const std::string& range) const {
+    return "[error]\tThe session file \"" + Dir.File(session) + "\" has an invalid value: " + setting +
+           " (a whole number from " + range + " is expected).\n";
+  }
+
+  // Two valid rows under a header that matches the field names of kFields, so every case that
+  // succeeds expects 2 rows in the table.
+  std::string GoodData(const std::string& name) {
+    return Dir.Write(name, "order_id,order_date,customer,amount,note\n1,01/02/2026,A,1.5,\n2,02/02/2026,B,2,x\n");
+  }
+};
+
+TEST_F(CliBadInputTest, EachGivesAClearMessageAndStatus) {
+  const std::string table = Table->Name();
   // The empty and the binary session files fail before any row loads. The binary one is built with
   // an explicit length of 13, so its embedded zero bytes stay in the string.
   const std::vector<Row> rows = {
@@ -140,8 +165,7 @@
          return WithLogon({"session=" + Dir.Write("lt99.ldr", FileSessionLoad(GoodData("lt99.csv"), table, 99))});
        },
        1,
-       {"[error]\tThe session file \"" + Dir.File("lt99.ldr") +
-        "\" has an invalid value: LoadType=99 (a whole number from 0 to 3 is expected).\n"},
+       {InvalidValue("lt99.ldr", "LoadType=99", "0 to 3")},
        "0"},
       {"load type that is no number",
        [&] {
@@ -152,7 +176,7 @@
          return WithLogon({"session=" + Dir.Write("ltabc.ldr", load)});
        },
        1,
-       {"has an invalid value: LoadType=abc (a whole number from 0 to 3 is expected).\n"},
+       {InvalidValue("ltabc.ldr", "LoadType=abc", "0 to 3")},
        "0"},
       {"connections beyond the range",
        [&] {
@@ -161,7 +185,7 @@
              {"session=" + Dir.Write("c17.ldr", FileSessionLoad(GoodData("c17.csv"), table) + "Connections=17\r\n")});
        },
        1,
-       {"has an invalid value: Connections=17 (a whole number from 1 to 16 is expected).\n"},
+       {InvalidValue("c17.ldr", "Connections=17", "1 to 16")},
        "0"},
       {"connections that is no number",
        [&] {
@@ -169,7 +193,7 @@
                                                                   "Connections=two\r\n")});
        },
        1,
-       {"has an invalid value: Connections=two (a whole number from 1 to 16 is expected).\n"},
+       {InvalidValue("cabc.ldr", "Connections=two", "1 to 16")},
        "0"},
       {"connections argument of zero",
        [&] {
@@ -198,7 +222,7 @@
                                                                   "LoadRowsType=Part\r\nSkipRows=-5\r\n")});
        },
        1,
-       {"has an invalid value: SkipRows=-5 (a whole number from 0 to 2147483646 is expected).\n"},
+       {InvalidValue("skip.ldr", "SkipRows=-5", "0 to 2147483646")},
        "0"},
       {"session file that does not exist, logon from it",
        [&] { return std::vector<std::string>{"session=" + Dir.File("missing.ldr")}; },
@@ -223,20 +247,67 @@
         Dir.File("no-such-folder") + "\" does not exist.\n"},
        "0"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Clearing the table first makes rowsLoaded count only this row's run.
-    Connection.ExecSQL("delete from `" + table + "`");
-    // row.args() runs here and writes the row's files; every row's run gets the password through
-    // MYSQL_PWD.
-    const test::TCliRun run = test::RunCli(row.args(), Dir.Path(), PasswordEnv());
-    EXPECT_EQ(run.Status, row.status) << run.Stderr;
-    if (row.stderrParts.empty()) {
-      EXPECT_EQ(run.Stderr, "");
-    }
-    for (const std::string& part : row.stderrParts) EXPECT_THAT(run.Stderr, HasSubstr(part));
-    EXPECT_EQ(Count(), row.rowsLoaded);
-  }
+  CheckRows(rows);
+}
+
+// Values right at the limits the messages state: the nearest ones outside are refused before any
+// row loads, and the first and last connection counts inside load both rows.
+TEST_F(CliBadInputTest, NumbersAreJudgedAtTheEdgesOfTheirRange) {
+  // The session argument for two good rows, with more lines at the end of the [Load] section. The
+  // load type is a parameter because FileSessionLoad writes that key itself.
+  const auto sessionWith = [&](const std::string& name, const std::string& keys, int loadType = 0) {
+    const std::string load = FileSessionLoad(GoodData(name + ".csv"), Table->Name(), loadType);
+    return "session=" + Dir.Write(name + ".ldr", load + keys);
+  };
+  const std::vector<Row> rows = {
+      {"load type just below the range",
+       [&] { return WithLogon({sessionWith("lt-low", "", -1)}); },
+       1,
+       {InvalidValue("lt-low.ldr", "LoadType=-1", "0 to 3")},
+       "0"},
+      {"load type just above the range",
+       [&] { return WithLogon({sessionWith("lt-high", "", 4)}); },
+       1,
+       {InvalidValue("lt-high.ldr", "LoadType=4", "0 to 3")},
+       "0"},
+      {"connections just below the range",
+       [&] { return WithLogon({sessionWith("c-low", "Connections=0\r\n")}); },
+       1,
+       {InvalidValue("c-low.ldr", "Connections=0", "1 to 16")},
+       "0"},
+      {"fewest connections",
+       [&] { return WithLogon({sessionWith("c-first", "Connections=1\r\n")}); },
+       0,
+       {},
+       "2"},
+      {"most connections",
+       [&] { return WithLogon({sessionWith("c-last", "Connections=16\r\n")}); },
+       0,
+       {},
+       "2"},
+      {"row window just below the range",
+       [&] { return WithLogon({sessionWith("skip-low", "LoadRowsType=Part\r\nSkipRows=-1\r\n")}); },
+       1,
+       {InvalidValue("skip-low.ldr", "SkipRows=-1", "0 to 2147483646")},
+       "0"},
+      {"row window just above the range",
+       // The largest 32-bit number: it can be read as one, so only the range refuses it.
+       [&] { return WithLogon({sessionWith("skip-high", "LoadRowsType=Part\r\nSkipRows=2147483647\r\n")}); },
+       1,
+       {InvalidValue("skip-high.ldr", "SkipRows=2147483647", "0 to 2147483646")},
+       "0"},
+      {"most connections as an argument",
+       [&] { return WithLogon({sessionWith("arg-last", ""), "connections=16"}); },
+       0,
+       {},
+       "2"},
+      {"connections argument just above the range",
+       [&] { return WithLogon({sessionWith("arg-high", ""), "connections=17"}); },
+       1,
+       {"connections=17 is not valid: a whole number from 1 to 16 is expected.\n"},
+       "0"},
+  };
+  CheckRows(rows);
 }
 
 }  // namespace
